The load client prints only a total time, a rate and an error count, so two runs with the same rate look alike even when one has a long tail of slow requests. As a yardstick for the worker benchmark it should also report latency. Add an option, `--percentiles LIST` (for example `50,95,99.9`), which prints a second line with the number of successful requests and their latency in milliseconds at each listed percentile. A malformed or out-of-range list should be refused with exit status 2, and the usage text should mention the option. Without it, the output stays the same.

Each worker thread takes a number from `next`, calls `Get`, and increments `errors` if the call returns false. The time a single request took is not kept anywhere. The only clock readings are `start` and the one behind `secs`, so the printed line can give the total duration and `requests / secs`, and nothing about how the time is spread over the requests. With several threads the rate hides a lot: one thread can sit in a slow request while the others carry on, and the average barely moves. For a tool that serves as a yardstick, that spread is worth seeing.

The request has to be timed where it is made, so I read `steady_clock` just before `Get(url)` in the thread lambda and again once it succeeds. That covers creating the handle, connecting and transferring, which is the whole cost of one request on a fresh connection. libcurl's own total-time figure is an alternative, but it leaves out the handle setup and would mean changing what `Get` returns. Timing from the outside leaves `Get` alone and uses the same clock as `secs`.

Failed requests need a decision. A refused connection can fail almost at once and would make the low percentiles look better than they are, while a timeout would say more about the client's limit than about the server. I therefore record latency only for requests that `Get` accepts, and I print the sample count on the new line. A reader can compare that count with `requests` and `errors` and see how much of the run the percentiles describe. Failures still go into `errors` and still decide the exit status as they do now.

The samples must not make the threads compete with each other. One shared vector behind a mutex would add contention between the very requests being measured. Instead, each thread fills a local vector and swaps it into its own slot of `latencies` when its loop ends. The lambda captures `t` by value for this, because the loop variable changes while threads are running. The slots are distinct elements and the outer vector is not resized, so there is no race, and the main thread reads them only after the joins. Merging and sorting happen after `secs` is taken, so they do not count against the rate.

The line that exists today is the stable part of the interface, and a benchmark script probably parses it. I leave its format alone and print the latency line after it, only when a list was given. The option takes a value because the argument loop handles options in pairs, and a list lets the user choose the percentiles instead of living with a fixed set. An ordinary run stores no samples. It does pay for one extra clock reading per request, which is tiny next to opening a new connection.

For the percentile itself I use the nearest-rank definition: with n sorted samples, take the one at position ceil(p * n / 100), counting from one. It always returns a latency that really occurred, and 100 gives the maximum. I multiply before dividing because p / 100 is usually inexact, and a tiny excess would push the ceiling one rank too high. For 99.9 and 1000 samples the rank comes out as 999. The rank is also held to at least 1, so that an absurdly small percentile cannot index before the first element.

Take a run of five requests with `--percentiles 50,99`, where four succeed in 10, 12, 15 and 80 ms and one fails. Today the client prints `unknown option --percentiles` and returns 2 without sending anything. With the option in place, the first line reports `requests=5` and `errors=1`, and the second reads `latency_ms samples=4 p50=12.000 p99=80.000`. The ranks are 2 and 4, since 99 * 4 / 100 is 3.96 and rounds up. The exit status is 1 because of the failure.

The list is checked before any request goes out. Each entry must be a number above 0 and at most 100, and entries are separated by single commas. An empty list, `50,`, `50;99`, `0` and `101` are all refused with a message on stderr and status 2, the same status an unknown option gets. If every request fails there is nothing to rank, so the second line is just `latency_ms samples=0`. The label is printed with enough digits that 99.9 shows as `p99.9`, and close values such as 99.99999 are not rounded to `p100`.

A test should pin down that a run without the option prints exactly one line on stdout, and that with the option a second line follows whose sample count equals `requests` minus `errors`. Against a local server the latencies vary, so it should check that values do not decrease as the percentiles rise, not exact figures. The malformed lists above and a run in which every request fails are worth one case each. The usage text and the comment at the top of the source also need to name the new option and describe its output line.

@@ -2,12 +2,19 @@
 // benchmark. N threads send GET requests to one URL until M have been sent,
 // each over a new connection, and print the rate:
 //
-//   quillon-loadclient --url URL [--concurrency N] [--requests M]
+//   quillon-loadclient --url URL [--concurrency N] [--requests M] [--percentiles LIST]
 //   requests=M seconds=S rate=R/s errors=E
+//
+// With --percentiles 50,99 a second line gives the latency of the K requests
+// that succeeded, in milliseconds:
+//
+//   latency_ms samples=K p50=X p99=Y
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,12 +45,35 @@
   return code > 0 && code < 500;
 }
 
+// Parses a comma-separated list such as "50,95,99.9". Each entry must be above
+// 0 and at most 100.
+bool ParsePercentiles(const char* list, std::vector<double>* out) {
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(list, &end);
+    if (end == list || !(value > 0 && value <= 100)) return false;
+    out->push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// Nearest-rank percentile of a sorted sample that is not empty. Multiplies
+// first, so that 99.9 of 1000 is rank 999 and not a rounding error above it.
+double Percentile(const std::vector<double>& sorted, double percentile) {
+  const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100.0);
+  return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url;
   int concurrency = 4;
   long requests = 1000;
+  std::vector<double> percentiles;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--url") {
@@ -52,30 +82,54 @@
       concurrency = std::atoi(argv[i + 1]);
     } else if (opt == "--requests") {
       requests = std::atol(argv[i + 1]);
+    } else if (opt == "--percentiles") {
+      if (!ParsePercentiles(argv[i + 1], &percentiles)) {
+        std::fprintf(stderr, "bad percentile list %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
   if (url.empty() || concurrency < 1 || requests < 1) {
-    std::fprintf(stderr, "usage: quillon-loadclient --url URL [--concurrency N] [--requests M]\n");
+    std::fprintf(stderr,
+                 "usage: quillon-loadclient --url URL [--concurrency N] [--requests M] [--percentiles LIST]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::atomic<long> next{0};
   std::atomic<long> errors{0};
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> latencies(concurrency);  // one slot per thread, in ms
   std::vector<std::thread> threads;
   for (int t = 0; t < concurrency; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::vector<double> mine;
       while (next.fetch_add(1) < requests) {
-        if (!Get(url)) ++errors;
+        const auto sent = std::chrono::steady_clock::now();
+        if (!Get(url)) {
+          ++errors;
+        } else if (!percentiles.empty()) {
+          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        }
       }
+      latencies[t].swap(mine);
     });
   }
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests=%ld seconds=%.3f rate=%.1f/s errors=%ld\n", requests, secs, requests / secs, errors.load());
+  if (!percentiles.empty()) {
+    std::vector<double> merged;
+    for (const auto& part : latencies) merged.insert(merged.end(), part.begin(), part.end());
+    std::sort(merged.begin(), merged.end());
+    std::printf("latency_ms samples=%zu", merged.size());
+    if (!merged.empty()) {
+      for (const double p : percentiles) std::printf(" p%.10g=%.3f", p, Percentile(merged, p));
+    }
+    std::printf("\n");
+  }
   curl_global_cleanup();
   return errors.load() == 0 ? 0 : 1;
 }
